The text codec checks in our hash tests leave much of what the header promises unpinned. The longest raw input in the Base64 table is four bytes, no expected text contains '+', and rejection of foreign characters rests on a single '!'. On the hex side, hex_value is not checked directly, upper-case B, C and F never appear, and the one bad-character case has two bad digits at once. Please cover every byte value in Base64 at varied lengths, every character's hex value, and rejection of foreign characters wherever they stand. Existing checks must stay.

The codecs here have two kinds of check. Hex already has a broad test that takes slices of all 256 byte values and compares them with digits worked out in the test itself. Base64 has only a table of six fixed pairs and a short list of bad texts. I want Base64 to reach the breadth that hex has, and I want the character-level side of hex decoding pinned down as well.

The Base64 table is correct but thin. Its raw inputs are the empty string, prefixes of "foob" and the two bytes 0xff 0xfe. The expected texts use nine distinct alphabet characters between them, and '+' is not one of them. An encoder and decoder that both used the URL-safe '-' for sextet 62 would pass the table, although the header promises the standard alphabet. The longest input is four bytes, so a fault that only shows in longer text would pass too.

The single byte 0xfb shows the gap. Its first sextet is 62 and its remaining two bits, shifted up, give 48, so the right text is "+w==". No present pair asks for that. With the new test, length 1 at start 251 produces exactly this input, and an encoder that returns "-w==" fails there with the length and start in the message.

Expected text for that many inputs cannot reasonably be typed in, so the test needs its own encoder. I write reference_base64 from the definition: it collects bits, takes six at a time from the top, pads the last group of bits with zeros and fills up with '=' to a multiple of four. A plain round trip through base64_encode and base64_decode would be shorter, but two functions that share the same wrong alphabet undo each other's mistake, and the '-' example would still pass.

A second encoder in a test raises the question of who checks it. The fixed table answers that at almost no cost, because the same loop can compare reference_base64 with each expected text. For 0xff 0xfe it yields sextets 63, 63 and 56, which is "//4=", the same string the table holds. If the reference were wrong about padding or '/', the failure would show up beside known values.

For the inputs, I lay the 256 byte values out twice in a row and let the start run over the whole first copy. That way slices wrap past 0xff, and for length 3 each byte value stands once in each place of the three-byte group. The lengths 1 to 5 cover all three remainders, 47 to 49 do so again near a text of 64 characters, and 256 holds every value in one call. I leave out length 0 because the table already has the empty pair.

The bad Base64 texts mostly deal with length and padding, and the only foreign character among them is the '!' in "Zm9v!A==". I take "Zm9vYmFy", which decodes to "foobar", and put each character outside the alphabet into each of its eight places. The text keeps its length of eight, so a missing length check cannot be what makes the case fail or pass. The '=' sign has to be left out of this loop: at the last place it would be padding rather than a foreign character, and whether leftover bits are then accepted is a separate question that I do not want this test to decide.

Hex decoding has a similar hole. The mixed-case example "DEADbeef" has only D, E and A in upper case, so B, C and F are untested in that form. The bad-character example "zz" has two bad digits, so a decoder that looked only at the first digit of each pair would still throw. And 'z' is far from the edges of the digit ranges, so a range check that wrongly accepted 'g' would not be noticed.

The header also declares hex_value, which returns the value of a digit in either case and -1 for any other character, while the assertions in this test go through from_hex. The new test asks hex_value about all 256 characters and takes the expected value from the position in one of two written-out digit strings. Since find returns npos for a miss, and npos is the largest size_t, the smaller of the two results is the right position whenever there is one. That needs std::min and therefore the algorithm header.

I use the same loop to pair each character with '0', once as the high digit and once as the low one. For 'B' this expects hex_value to give 11, "B0" to decode to the byte 0xb0 and "0B" to the byte 0x0b. For 'g' it expects -1 and an std::invalid_argument from both "g0" and "0g", the second of which is the case that "zz" cannot tell apart. Characters from 0x80 upwards come along as well, which matters where char is signed and a careless table lookup would use a negative index. The failure message prints the character as an unsigned number, since many of them are not printable.

The string of all byte values is now wanted by several tests, so it moves into a small helper, every_byte, and the existing hex test calls that instead of building the string in place. Its contents and order stay the same, 0 to 255, and so does the rest of that loop. The opening comment says that only the hex test builds its own expectations, so it has to mention Base64 too.

The remaining question is whether each new expectation follows from what the library promises. The header states the standard alphabet with padding, std::invalid_argument for text that is not valid standard Base64, and the same exception for a non-hex character, and the new checks ask for no more than that. The volume is small: nine lengths times 256 starts for encoding, and 191 foreign characters in eight places for rejection, so the run time should probably not matter.

@@ -1,18 +1,48 @@
 /*
  * Checks digests, MACs and text codecs mainly against fixed expected values, and compares the two
- * HMAC implementations with each other. The hex test builds its own expected digits byte by byte,
- * so it does not depend on the code it checks.
+ * HMAC implementations with each other. The tests that run hex and Base64 over every byte value
+ * build their own expected text, so they do not depend on the code they check.
  */
 #include "common/hash.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace common {
 namespace {
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// Base64 straight from its definition: six bits at a time from the top, zero bits to fill the last
+// sextet, and '=' up to a multiple of four characters.
+std::string reference_base64(const std::string& bytes) {
+    std::string out;
+    unsigned int pending = 0;
+    int bits = 0;  // how many low bits of pending are not written yet
+    for (unsigned char c : bytes) {
+        pending = (pending << 8) | c;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(kBase64Alphabet[(pending >> bits) & 0x3f]);
+        }
+    }
+    if (bits > 0) out.push_back(kBase64Alphabet[(pending << (6 - bits)) & 0x3f]);
+    while (out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
 
 TEST(HashTest, KnownDigests) {
     struct Case {
@@ -62,11 +92,34 @@
     EXPECT_THROW(from_hex("zz"), std::invalid_argument);
 }
 
+// The expected value is the character's position in a written-out list of digits. from_hex must
+// agree with it for the high and for the low digit of a pair.
+TEST(HashTest, HexValueOfEveryCharacter) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (char c : every_byte()) {
+        const int code = static_cast<unsigned char>(c);
+        const std::string as_high{c, '0'};
+        const std::string as_low{'0', c};
+        // A miss is npos, the largest size_t, so the smaller result is the hit if there is one.
+        const std::size_t at = std::min(lower.find(c), upper.find(c));
+        if (at == std::string::npos) {
+            EXPECT_EQ(hex_value(c), -1) << "character " << code;
+            EXPECT_THROW(from_hex(as_high), std::invalid_argument) << "character " << code;
+            EXPECT_THROW(from_hex(as_low), std::invalid_argument) << "character " << code;
+            continue;
+        }
+        const int value = static_cast<int>(at);
+        EXPECT_EQ(hex_value(c), value) << "character " << code;
+        EXPECT_EQ(from_hex(as_high), std::string(1, static_cast<char>(value << 4)));
+        EXPECT_EQ(from_hex(as_low), std::string(1, static_cast<char>(value)));
+    }
+}
+
 // Hex is written sixteen bytes at a time with a per-byte tail: every byte value, at lengths on both
 // sides of the step, must come out as its two lower-case digits.
 TEST(HashTest, HexOfEveryByteAtEveryStepLength) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = every_byte();
     const char* digits = "0123456789abcdef";
     // 15, 16 and 17 lie around one vector step, 31, 32 and 33 around two; 256 covers all byte
     // values in a single call.
@@ -98,6 +151,8 @@
     const Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
                           {std::string("\xff\xfe", 2), "//4="}};
     for (const auto& c : cases) {
+        // The fixed texts also vouch for the reference that the next test relies on.
+        EXPECT_EQ(reference_base64(c.raw), c.b64);
         EXPECT_EQ(base64_encode(c.raw), c.b64);
         EXPECT_EQ(base64_decode(c.b64), c.raw);
     }
@@ -105,6 +160,37 @@
     // last group, a foreign character, and padding in the first place.
     for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!A==", "=Zm9"}) {
         EXPECT_THROW(base64_decode(bad), std::invalid_argument) << bad;
+    }
+}
+
+TEST(HashTest, Base64OfEveryByteAtEveryRemainder) {
+    // Two copies in a row let a slice start at any byte value and wrap past 0xff, so each value
+    // stands in each place of a three-byte group.
+    const std::string twice = every_byte() + every_byte();
+    // 1 to 5 cover every remainder of three, 47 to 49 do so again around a text of 64 characters,
+    // and 256 holds all byte values in a single call.
+    for (std::size_t len : {1, 2, 3, 4, 5, 47, 48, 49, 256}) {
+        for (std::size_t start = 0; start < 256; ++start) {
+            const std::string bytes = twice.substr(start, len);
+            const std::string want = reference_base64(bytes);
+            EXPECT_EQ(base64_encode(bytes), want) << "length " << len << " from " << start;
+            EXPECT_EQ(base64_decode(want), bytes) << "length " << len << " from " << start;
+        }
+    }
+}
+
+TEST(HashTest, Base64RejectsForeignCharactersInEveryPlace) {
+    const std::string good = "Zm9vYmFy";
+    EXPECT_EQ(base64_decode(good), "foobar");
+    for (char c : every_byte()) {
+        // '=' is padding rather than a foreign character, so it is left out here.
+        if (c == '=' || kBase64Alphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string bad = good;
+            bad[at] = c;
+            EXPECT_THROW(base64_decode(bad), std::invalid_argument)
+                << "character " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at;
+        }
     }
 }
 
